The tables of figures in the field book, precision summary and quality windows allow no editing and no selection, so a user who wants the figures in a report or spreadsheet has to retype them, which invites mistakes. Let a right-click on such a table offer to copy it whole, headings included, as text that pastes into spreadsheet columns. Ctrl+C should keep working as it does today.

ReadOnlyTable turns off edit triggers and sets QAbstractItemView::NoSelection. That suits figures that nobody edits, but it also means there is no way to mark a block of cells and take it elsewhere. The only thing Qt itself still offers is the Copy key of an item view, which takes the text of the current cell alone. The field book, the precision summary and the quality window all build their tables through ReadOnlyTable, so one addition there serves them all, and no caller has to change.

Allowing selection would be the other obvious route, but it would change how every table looks and reacts to clicks, and it would still need code to join the selected cells. I prefer a QAction on the table together with Qt::ActionsContextMenu, so that a right-click shows a single entry, 复制表格. I give it no shortcut: binding QKeySequence::Copy would take the key away from the view's own handling of the current cell. The handler reads the table when the action is triggered, not when the table is built, because ReadOnlyTable starts with 0 rows and the cells are filled in later.

The text format is one line per row, with a tab between cells and the headings as the first line, which spreadsheets split into columns on paste. Two cases need care. A cell may have no item, since table->item returns nullptr for a cell that was never set; it has to become an empty string, so that the figures after it stay in their columns. A text containing a tab or a line break would split its row, so each text goes through simplified(), which turns such whitespace into a single space and also trims the ends. The cells on screen are left alone.

Take a table with the headings 边, 往测 (m) and 返测 (m) and one row holding A-B, no item, and 12.345. Today a right-click on it brings up no menu from the table, and the Copy key gives at most one of these texts. With the action, the clipboard receives "边\t往测 (m)\t返测 (m)\nA-B\t\t12.345", where the two adjacent tabs keep 12.345 in the third column. A table that still has 0 rows gives its heading line alone, which is harmless, so I do not disable the action for that case.

A caller could notice that the table now owns one action and answers the context menu event itself, where the event could previously pass on to the parent widget. Probably none of the windows relies on that, but it still has to be checked. A test should build a table, fill it with one cell left unset and one cell containing a line break, trigger the only entry in table->actions(), and compare the clipboard text exactly. It should also change a cell and trigger the action again, to pin down that the current figures are copied.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/read_only_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace korvanet {
+
+namespace {
+
+// A tab or line break inside a text would split its row when pasted, so it becomes a space; a cell
+// never set is empty, and the cells after it keep their columns.
+QString CopiedCell(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The headings, then each row on a line of its own, with tabs between the cells as spreadsheets
+// expect them.
+QString CopiedTable(const QTableWidget* table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << CopiedCell(table->horizontalHeaderItem(c));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cells << CopiedCell(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Starts with no rows and as many columns as `header` has labels; the vertical scroll bar stays
 // off because FitReadOnlyTable makes the table tall enough for every row.
@@ -16,6 +43,13 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->setVisible(false);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected, so the table is copied whole.  No shortcut: Ctrl+C stays with the
+    // view, which copies its current cell.
+    auto* copy = new QAction(QStringLiteral("复制表格"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(CopiedTable(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
